SET2 always performs its write at the moment of the call and makes the target the session's current object. An import script therefore cannot postpone a text write until its transaction block closes. Let SET2 take an optional logic parameter DEFER, last in its list. When true, the text is still converted and returned at once, but the write waits and the current object stays unchanged. Without DEFER, SET2 behaves as before.

Today SET2 declares OBJADDR, VALUE, PATH and OUTFUNC, and its body has a single course. It calls MakeCurrent on the address, converts the text to the attribute's kind of atom, fills a TActionSetAtomValue and runs it through ExecuteOnSession. That action carries a path, data and a functional number but no address, which is why the target has to be made current first. A script that wants the write to happen when its block closes has no way to ask for it here.

The action header already offers the right vehicle. TActionSetAtomValue2 derives from TActionSetAtomValue and adds an object address, so it does not depend on which object is current when it finally runs. Merely delaying the existing action would be wrong, because by then the session may have another current object. I therefore queue the address-carrying action with QueuePostAction and skip MakeCurrent for a deferred call. I make it through CreateRecorded, so that the late write is recorded as a change of its own. I still have to check that the parameter name and its default of false agree with SET.

Conversion stays at the time of the call. The object is opened, the attribute is found and SetAsString runs before anything is queued, so a text that does not fit the attribute fails at the SET2 line that supplied it and not at the end of the block. It also means the function can still return the converted atom in both cases. DEFER is evaluated after OUTFUNC, which leaves the evaluation order of the existing parameters alone, and it stands last in the declaration so that existing argument positions do not shift. Only a deferred call needs the engine's own context class, so I ask for RequireContextImpl only when DEFER is true, before the object is opened. Immediate writes get no new requirement.

Take the text "15" for a numeric attribute. Under the present lines the object becomes current, the number 15 is written immediately and the atom 15 is returned. Under the new lines the same call without DEFER, or with DEFER false, does exactly that. With DEFER true the call returns the same atom 15, but the write is queued with its path and address, and the current object is not touched. A read of the attribute later in the same block probably still gives the former value.

A test should pin down both courses: a deferred write that is absent before the block closes and present after it is applied, one that is dropped on rollback, and an unchanged current object after the deferred call. It should also cover an unconvertible text failing at the call with DEFER true. One point needs care: the header describes TActionSetAtomValue2 as writing through the default outgoing functional. I pass OUTFUNC on to the action regardless, but whether a nonzero number takes effect in a deferred write still has to be checked.

@@ -415,10 +415,10 @@
 
 TFD_Set2::TFD_Set2() {
   SetDecl("SET2", "Запись значения в объект. VALUE - строка. Удобно для импорта из текстового файла."_cp,
-          {"OBJADDR", "VALUE", "PATH", "OUTFUNC"});
+          {"OBJADDR", "VALUE", "PATH", "OUTFUNC", "DEFER"});
   SetTypes(kUnspecified, AtomPhys(),
            {{"OBJADDR", AddrPhys()}, {"VALUE", StringPhys()}, {"PATH", PathPhys()},
-            {"OUTFUNC", FloatPhys()}});
+            {"OUTFUNC", FloatPhys()}, {"DEFER", LogicPhys()}});
 }
 
 TValue* TFD_Set2::Execute(TContext& context, TParams& params) {
@@ -430,8 +430,13 @@
   // OUTFUNC is rounded here but truncated in GET and SET: 1.6 gives functional 2 in SET2 and
   // functional 1 in those two.
   const int32_t funcId = RoundedParam(params, context, "OUTFUNC");
+  // Only the engine's own context class can queue an action, so it is required for a deferred
+  // write alone; null stands for an immediate one.
+  TSessionContextImpl* queue =
+      GetParamAsBool(params, context, "DEFER", false) ? &RequireContextImpl() : nullptr;
   return EngineErrorsAsScript([&]() -> TValue* {
-    MakeCurrent(*address);
+    // A deferred write carries its address and leaves the session's current object alone.
+    if (queue == nullptr) MakeCurrent(*address);
     // The object is opened only to find the attribute at the end of the path, because the text can
     // be converted only once the attribute's kind of atom is known.
     std::unique_ptr<TStructValImpl> object = TStructValImpl::CreateByAddr(*address);
@@ -445,11 +450,22 @@
     // path and a string for another.
     std::unique_ptr<TAtomValue> atom = CreateAtomForAttr(*attr);
     atom->SetAsString(text);
-    TActionSetAtomValue action;
-    action.SetPath(std::move(path));
-    action.SetData(atom->GetData(), atom->GetDataSize());
-    action.SetOutFunc(funcId);
-    ExecuteOnSession(action);
+    if (queue != nullptr) {
+      // The text is converted by now, so a faulty one fails at the call and not when the block
+      // closes. The action is recorded, as for a deferred SET.
+      auto action = TCustomTransactionAction::CreateRecorded<TActionSetAtomValue2>();
+      action->SetPath(std::move(path));
+      action->SetData(atom->GetData(), atom->GetDataSize());
+      action->SetOutFunc(funcId);
+      action->SetAddr(std::move(address));
+      queue->QueuePostAction(std::move(action));
+    } else {
+      TActionSetAtomValue action;
+      action.SetPath(std::move(path));
+      action.SetData(atom->GetData(), atom->GetDataSize());
+      action.SetOutFunc(funcId);
+      ExecuteOnSession(action);
+    }
     // Unlike SET, which returns what it was given, SET2 returns the converted atom and not the
     // text.
     return new TValueAtom(std::move(atom));
